Loading a file into a document that already holds a log should discard that log, whether the load succeeds or fails. The archive tests barely check this. The truncation, bad-header and trailing-bytes cases load into a document with no flights or aircraft, so leftover records would go unnoticed. The empty-stream case starts with a flight but no aircraft, and does not look at the selection. Please have the tests cover loading over an existing log: failed loads, an empty stream, an empty log file, a full file, and a good load that follows a failed one.

LoadDocument promises two things about the document it is given: it empties the document before reading the stream, and it leaves the document empty when the stream is bad. The tests check the second promise mostly on documents that were empty to begin with. A freshly built CAerodexDoc has no entries, no aircraft and a null selectedEntry, so finding it in that state after a failure only shows that partly read records were dropped. It says nothing about records that were there before the call.

The truncation loop is the clearest case. With cut equal to 1, the reader gets a single byte and the load has to fail. The present lines then expect EntryCount() 0, AircraftCount() 0 and a null selection, and a loader that returned kUnexpectedFormat without touching the document would satisfy all three. If the document starts with two flights and one aircraft, the same faulty loader leaves counts of 2 and 1 and a selected flight, so the three checks fail as they should.

The successful path has the same hole. The trailing-bytes test gives the target a pilot name and lastNNumber of its own, but no flights, and then expects five entries. A loader that appended to whatever was there would still produce exactly 5. With two old flights and one old aircraft in place, that loader would produce 7 flights and 3 aircraft, while the correct result is 5 and 2. In the program, opening a second file over the current log is probably the ordinary case, so this is the state worth testing.

I want one shared way to build the earlier log, because each of these tests needs the same starting point. FillPreviousLog takes the target document, appends one aircraft and two flights, and registers all of them as "OLD". That N-Number differs from the "12345" that MakeFlight uses by default and from the aircraft in FillRealisticLog, so a leftover record can be recognised by its contents and not only by a count. The helper also asserts its own result, so a broken setup cannot quietly turn the later checks back into trivial ones.

The helper calls OnNewDocument first. The fixture does the same for doc in SetUp, and I prefer the extra documents to go through the same preparation before records are appended to them. It does affect the order of statements: the first clearing in a run also sets up the pilot record, so a test that wants its own pilot name has to assign it after calling the helper. Both tests that set a pilot name do it in that order.

ExpectEmptyLog gathers the three conditions that the truncation loop spells out today. The selection belongs with the counts because selectedEntry is a plain pointer to an entry the document owns, so one that survived the emptying would point at a destroyed flight. Sharing the function also strengthens the header test, which now checks only the aircraft count, and the empty-stream test, which now checks only the flight count. Inside the loop I use SCOPED_TRACE so that a failure in the shared function still names the cut, which the two count checks and the selection check do not report today.

Another option would be to leave the existing tests alone and add one separate test that loads a bad file over a filled document. That would cover a single failure point, whereas the loop already visits every non-empty proper prefix of a realistic file. Filling the target inside the loop costs three small appends per pass and extends the guarantee to every one of those points, so I think it is the better place. Nothing in the loop is weakened, since the same return value and the same three conditions are still required.

Two situations have no test at all yet. The first is a valid file that contains an empty log, loaded over a filled document. It differs from the empty stream, because here the records are read and both counts are simply zero. The document must end up empty, and saving it again must give back the same bytes, which also shows that the old aircraft and flights are not written out.

The second is recovery. After a file missing its last byte has been refused, the same document should accept the complete file and save back to identical bytes. Loading the complete file once more should again give those bytes. If loading accumulated records, that last comparison would fail, because the saved stream would hold the flights and aircraft twice. The realistic log suits this check because its five flights are appended in year order, so sorting on load does not change the stored order.

For the refused count of 65535, I keep the present check on doc, including the capacity of 0, exactly as it is. That check depends on doc never having held an entry. I do not expect a particular capacity from a document that had flights before, since nothing I rely on says whether emptying gives the array back. The filled document therefore gets its own load and only the emptiness check.

I also leave the pilot record out of the failure checks. DeleteContents is documented to keep the pilot, while a failed load may already have read a new one, so what the pilot should be afterwards is not settled clearly enough to pin down. The empty stream is different: its test already expects the pilot and lastNNumber to be kept, and those two expectations stay.

In the trailing-bytes test I add the aircraft count, a lookup of "OLD" that must return null, and a check that every flight carries "12345". The selection must be the fifth flight, because the last entry read is also the latest by date. All of this follows from the documented behaviour of LoadDocument, so the tests should hold with the program as it stands, and only the tests need to change.

@@ -51,6 +51,26 @@
     doc.Entry(2).remarks = std::string(300, 'r');
   }
 
+  // Gives target an earlier log, so that a test can tell whether loading emptied it: one aircraft
+  // and two flights, all registered as OLD. Set the pilot after this call, not before, because the
+  // first OnNewDocument of a run resets it.
+  static void FillPreviousLog(CAerodexDoc& target) {
+    target.OnNewDocument();
+    target.AppendAircraft(MakeAirplane("OLD"));
+    target.AppendEntry(MakeFlight(1998, 5, 6, 1, "OLD"));
+    target.AppendEntry(MakeFlight(1999, 5, 6, 2, "OLD"));
+    ASSERT_EQ(target.EntryCount(), 2u);
+    ASSERT_EQ(target.AircraftCount(), 1u);
+    ASSERT_NE(target.selectedEntry, nullptr);
+  }
+
+  // The selection points at an entry the document owns, so it must go with the entries.
+  static void ExpectEmptyLog(const CAerodexDoc& target) {
+    EXPECT_EQ(target.EntryCount(), 0u);
+    EXPECT_EQ(target.AircraftCount(), 0u);
+    EXPECT_EQ(target.selectedEntry, nullptr);
+  }
+
   // The port is declared before doc so it is built first and destroyed last, because doc keeps a
   // pointer to it.
   RecordingPromptPort port;
@@ -134,6 +154,32 @@
   EXPECT_EQ(loaded.selectedEntry->nNumber, "MIDDLE");
 }
 
+// Unlike an empty stream, this is a complete file whose aircraft and entry counts are both zero.
+TEST_F(DocumentArchiveTest, LoadingAnEmptyLogEmptiesAFilledDocument) {
+  const std::string bytes = SaveDocument(doc);
+  CAerodexDoc loaded(&port);
+  FillPreviousLog(loaded);
+  ASSERT_EQ(LoadDocument(loaded, AsBytes(bytes)), LoadResult::kLoaded);
+  ExpectEmptyLog(loaded);
+  EXPECT_EQ(SaveDocument(loaded), bytes);
+}
+
+// A refused file must not affect the next load, and loading the same file again must not add its
+// records a second time.
+TEST_F(DocumentArchiveTest, AFailedLoadLeavesTheDocumentReadyForTheNextOne) {
+  FillRealisticLog();
+  const std::string bytes = SaveDocument(doc);
+  CAerodexDoc loaded(&port);
+  FillPreviousLog(loaded);
+  ASSERT_EQ(LoadDocument(loaded, AsBytes(bytes.substr(0, bytes.size() - 1))),
+            LoadResult::kUnexpectedFormat);
+  ExpectEmptyLog(loaded);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(LoadDocument(loaded, AsBytes(bytes)), LoadResult::kLoaded) << pass;
+    EXPECT_EQ(SaveDocument(loaded), bytes) << pass;
+  }
+}
+
 // 700 entries follow the growth rule of GrowEntryArray: 700 with its low byte cleared is 512, plus
 // one block of 256 gives 768.
 TEST_F(DocumentArchiveTest, LoadingSevenHundredEntriesGivesCapacity768) {
@@ -149,12 +195,12 @@
   FillRealisticLog();
   const std::string bytes = SaveDocument(doc);
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // The document already holds a log, so the check also shows that the old records are gone.
     CAerodexDoc loaded(&port);
-    ASSERT_EQ(LoadDocument(loaded, AsBytes(bytes.substr(0, cut))), LoadResult::kUnexpectedFormat)
-        << cut;
-    EXPECT_EQ(loaded.EntryCount(), 0u);
-    EXPECT_EQ(loaded.AircraftCount(), 0u);
-    EXPECT_EQ(loaded.selectedEntry, nullptr);
+    FillPreviousLog(loaded);
+    ASSERT_EQ(LoadDocument(loaded, AsBytes(bytes.substr(0, cut))), LoadResult::kUnexpectedFormat);
+    ExpectEmptyLog(loaded);
   }
 }
 
@@ -164,18 +210,19 @@
   std::string bytes = SaveDocument(doc);  // one aircraft, entry count 0
   bytes[0] = 2;
   CAerodexDoc loaded(&port);
+  FillPreviousLog(loaded);
   EXPECT_EQ(LoadDocument(loaded, AsBytes(bytes)), LoadResult::kUnexpectedFormat);
-  EXPECT_EQ(loaded.AircraftCount(), 0u);
-}
-
-// An empty stream clears the flights but keeps the pilot and lastNNumber, unlike a real file,
-// which replaces them.
+  ExpectEmptyLog(loaded);
+}
+
+// An empty stream clears the flights, the aircraft and the selection but keeps the pilot and
+// lastNNumber, unlike a real file, which replaces them.
 TEST_F(DocumentArchiveTest, EmptyStreamIsAnEmptyLogThatKeepsThePilot) {
+  FillPreviousLog(doc);
   doc.pilot.pilotName = "Kept";
   doc.lastNNumber = "KEPT";
-  doc.AppendEntry(MakeFlight(2020, 1, 1));
   EXPECT_EQ(LoadDocument(doc, {}), LoadResult::kLoaded);
-  EXPECT_EQ(doc.EntryCount(), 0u);
+  ExpectEmptyLog(doc);
   EXPECT_EQ(doc.pilot.pilotName, "Kept");
   EXPECT_EQ(doc.lastNNumber, "KEPT");
 }
@@ -186,12 +233,18 @@
   FillRealisticLog();
   const std::string bytes = SaveDocument(doc) + "trailing garbage";
   CAerodexDoc other(&port);
+  FillPreviousLog(other);
   other.pilot.pilotName = "Someone else";
   other.lastNNumber = "OTHER";
   ASSERT_EQ(LoadDocument(other, AsBytes(bytes)), LoadResult::kLoaded);
   EXPECT_EQ(other.pilot.pilotName, "Jane Q. Pilot");
   EXPECT_EQ(other.lastNNumber, "5432K");
-  EXPECT_EQ(other.EntryCount(), 5u);
+  // The old aircraft and flights are replaced too, not added to.
+  EXPECT_EQ(other.AircraftCount(), 2u);
+  EXPECT_EQ(other.FindAircraft("OLD"), nullptr);
+  ASSERT_EQ(other.EntryCount(), 5u);
+  for (const auto& entry : other.Entries()) EXPECT_EQ(entry->nNumber, "12345");
+  EXPECT_EQ(other.selectedEntry, &other.Entry(4));
 }
 
 // The last two bytes hold the entry count, so 0xFFFF announces 65535 entries with no data after
@@ -202,6 +255,11 @@
   bytes[bytes.size() - 1] = '\xFF';
   EXPECT_EQ(LoadDocument(doc, AsBytes(bytes)), LoadResult::kUnexpectedFormat);
   EXPECT_EQ(doc.EntryCapacity(), 0u);
+  // Refusing the count early must still empty a document that held a log.
+  CAerodexDoc filled(&port);
+  FillPreviousLog(filled);
+  EXPECT_EQ(LoadDocument(filled, AsBytes(bytes)), LoadResult::kUnexpectedFormat);
+  ExpectEmptyLog(filled);
 }
 
 // An empty string from CheckSavable means the document can be saved; otherwise it holds a message
